The simulator can lose one awaited command, or switch on a link fault once one has been carried out, but only if the operator gives that command exactly as the monitor will send it. Shutdown commands carry delays, as in S01R0001, so a wrong guess at a digit means the fault never strikes and the test proves nothing. Let the operator write `*` for any run of characters, including none, in both the dropped and the "after" command: `S*`, `S*R*` or plain `*`. Names without `*` must match exactly as they do today, and each fault must still strike once.

Two of the link faults wait for a particular command. `dropCommand` makes the next matching command vanish before the model sees it, and `afterCommand` switches on the flag behind `afterFault` once the model has handled the match. Both tests in `respond` are plain string equality, followed by a `clear()` so that the fault strikes once. That works for fixed commands such as "T" or "C", but it is awkward for commands that carry numbers.

The shutdown command is the case that matters most. Its text contains the delays, so an operator who wants to lose the shutdown has to know which digits the monitor will choose. Suppose `dropCommand` is "S01R0001" and the monitor sends "S02R0001". The comparison is false, `m_ups.handle` receives the command, and the simulated UPS acts on it. The fault stays armed and nothing tells the operator that it missed, so the monitor's handling of a lost shutdown goes untested.

I want a `*` in the awaited text to stand for any run of characters, including an empty run. I considered a bare prefix match, but that would change what existing names mean: "T" would then also catch "TL", and an operator who arms "T" today rightly expects only "T". With an explicit star, a name without one keeps its plain equality test. I also considered `std::regex`, but it would give meaning to other punctuation as well and is far heavier than this needs.

The star should be allowed anywhere, not only at the end, because the protocol makes that useful. "S*" catches shutdowns with or without a restore part, while "S*R*" catches only those that contain an R after the S. The matcher for this is short. The text before the first star must begin the command, each piece between two stars is searched for from the left, and the text after the last star must end the command. Taking the leftmost occurrence of each piece is safe, since it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

With `dropCommand` set to "S*" and the command "S01R0001", the present equality fails, so the model handles the shutdown and `dropCommand` still holds "S*". With the matcher, the prefix "S" agrees and nothing follows the star, so the result is a match: `respond` returns no chunks, the model is not called, and `dropCommand` is empty afterwards. A second "S01R0001" then goes through to the model as usual. With "S*R*" and the command "S01", the search for "R" in "01" finds nothing, so the command is not dropped and the fault keeps waiting.

Both places need the same three steps: skip an empty name, match, and clear on a match. I put those into one small helper, `setsOff`, which takes the awaited name by reference and clears it when the command matches. With a pattern, the clearing matters more than before, because "S*" left armed would swallow every later shutdown. Keeping the match and the clear together means that neither fault can do one without the other.

The order inside `respond` has to stay as it is. The drop check comes before `m_ups.handle`, and the "after" check comes behind it, since that fault promises that the command itself is carried out. Clearing `afterCommand` slightly earlier, just before the flag is set instead of just after, makes no difference, because setting the flag reads only `afterFault`. If both names are "S*", the first shutdown is lost and the second one triggers the "after" fault. That is already what two identical exact names do.

Some edges are worth settling. An empty name still means that no fault is waiting, and it is tested before the matcher runs. A name that contains a star still matches a command with that identical text, since the star also covers a literal star. It can now match other commands too, which is the point of the feature. A star inside a command has no special meaning, because only the awaited name is read as a pattern. The text before and after the stars must not overlap in the command: "S1*1" must not match "S1", and removing the matched prefix first ensures this.

Nothing changes for the caller. `SimulatorLoop` passes the command and the terminal's speed to `respond` and queues the chunks it gets back, and the signature stays the same. The awaited names are plain strings in `LinkFaults`, so they can hold a star already. The control interface probably stores the operator's word unaltered, but I still have to check that it does not reject a name with a star in it.

A test should arm `dropCommand` with "S*", send "S01R0001" twice, and expect no chunks and no shutdown the first time, then a shutdown the second time. It should also check that "S*R*" ignores "S01", that "T" still ignores "TL", and that "S1*1" ignores "S1". For `afterCommand`, arming "S*" with the garbage flag should let the shutdown take effect and turn the next Q1 reply into junk.

@@ -2,18 +2,60 @@
  * Turns one command from the monitor into timed chunks of bytes, applying the LinkFaults around
  * the UpsModel's reply. respond first decides whether the command is heard at all, then lets the
  * model act on it, and then alters, echoes and splits the result. damaged applies the one-shot
- * faults to a reply, and inTwo cuts the bytes into two writes.
+ * faults to a reply, and inTwo cuts the bytes into two writes. The commands that dropCommand and
+ * afterCommand wait for may contain '*' for any run of characters: namesCommand does the matching,
+ * and setsOff makes sure that such a fault strikes only once.
  */
 #include "Responder.h"
 
 #include "ReplyFormat.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace upssim {
 
 namespace {
+
+// Whether `pattern` names `command`. A '*' in the pattern stands for any run of characters, also an
+// empty one: "S*" names every command that starts with S, "S*R*" only those with an R after it.
+// The rest of the pattern has to match character for character.
+bool namesCommand(std::string_view pattern, std::string_view command)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == command;
+    if (command.substr(0, star) != pattern.substr(0, star))
+        return false;
+    command.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken where it first occurs, which leaves the most of the
+    // command for the pieces after it.
+    for (size_t next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, next);
+        const size_t found = command.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        command.remove_prefix(found + piece.size());
+        pattern.remove_prefix(next + 1);
+    }
+
+    // What follows the last star has to end the command.
+    return command.size() >= pattern.size()
+        && command.substr(command.size() - pattern.size()) == pattern;
+}
+
+// Whether `command` sets off the fault that waits for `awaited` (empty: none waits). If so,
+// `awaited` is cleared, so that the next matching command passes untouched.
+bool setsOff(std::string& awaited, const std::string& command)
+{
+    if (awaited.empty() || !namesCommand(awaited, command))
+        return false;
+    awaited.clear();
+    return true;
+}
 
 // Two writes: `at` characters (-1: half), then the rest after `pauseMs`.
 std::vector<Chunk> inTwo(const std::string& bytes, int at, int delayMs, int pauseMs)
@@ -63,16 +105,14 @@
     // before the model sees it, so even acting commands such as "T" take no effect.
     if (m_faults.silent || (m_faults.baud != 0 && m_faults.baud != terminalBaud))
         return {};
-    if (!m_faults.dropCommand.empty() && command == m_faults.dropCommand) {
-        m_faults.dropCommand.clear();
+    // Lost on its way: the model does not see this command either.
+    if (setsOff(m_faults.dropCommand, command))
         return {};
-    }
     std::optional<std::string> reply = m_ups.handle(command);
-    if (!m_faults.afterCommand.empty() && command == m_faults.afterCommand) {
+    if (setsOff(m_faults.afterCommand, command)) {
         // afterFault points at one of the LinkFaults flags. It is switched on once, after the
         // model has already handled the matching command.
         m_faults.*m_faults.afterFault = true;
-        m_faults.afterCommand.clear();
         // Silent from now on: not even the reply to this command goes out.
         if (m_faults.silent)
             return {};
